The test for an SSH thread that cannot start does not look at what the session manager keeps afterwards. On the cloud road it reads only the reported state, and on the MQTT road only the error text. A record that still claimed to be open would pass. Please check that on both roads the session list shows the failed session as errored with no process, and that the next clean-up drops the records and empties the authorised keys file. Also check that an id whose start failed over MQTT can be initiated, opened and stopped later.

The loop body drives one failure down two roads. On the cloud road it expects the reported state to be `SESSION_STATE_ERRORED`. On the MQTT road it initiates a session, and the comment there says that the start fails with the cause. After that, the test compares the children of the process with those from before plus the daemon. The opening comment promises that a failed thread errors the session on both roads, but on the MQTT road nothing reads the session's status. The error returned to the caller and the record in the manager's table are two different results.

That difference matters because the manager documents that errored records stay in its table until a clean-up removes them. If a failed start left the record as initiated or opened, `StartSession` could still return the right message, and the child comparison would still hold because no client ever ran. The session list would then show an operator a session that does not exist. So the weakness is in what the test observes; I have no evidence that the manager itself is wrong.

Take `thread` equal to "sshd launch". With the present lines, the cloud session is "cloud-sshd launch", and its reported state is all that is checked. The MQTT session is "mqtt-sshd launch", and its returned error is checked. With the new lines, each of the two ids must also be found in `ListSessions()` with status "errored", source "cloud" or "mqtt" respectively, no `Pid` and an `ExpiresIn` of 0. In addition, `OpenSessions()` must be 0 after each failure.

Both roads need the same assertions, so I put them in one helper, `ExpectErrored`, with a small lookup, `RecordOf`, above it. The helper sets a `SCOPED_TRACE` with the id, so a failure names the road as well as the thread. It asserts that the record exists before it reads it, because dereferencing an empty optional would hide the real failure. I leave `StartedAt` out: the header says "none until started", which does not settle what a failed start leaves there, and the test should not pin down a guess.

I consider using the manager's event sink instead, since it has an errored event. It would need a recorder that is safe against the supervision threads, because events can arrive from them, and it would show what was announced and not what is stored. The session list is read under the manager's lock and is what a user sees, so it is the more direct witness and needs no extra set-up.

The clean-up deserves its own check here because these sessions never had a tunnel. Clean-up is documented to kill the tunnels of the sessions it removes, and a failed start leaves nothing to kill. The new lines call `Cleanup()` after the child comparison, require it to succeed, and expect an empty session list and an empty authorised keys file. I place it after the comparison so that the clean-up cannot hide a client that the failed start left behind.

An empty file proves little if the key was never in it, so the test first reads the file right after the MQTT initiation and expects to find `kJumpKey`. The request carries that key followed by " user@example.org", while the proxy documents that it appends just the type and the base64 text. Searching for `kJumpKey` therefore matches the normalised line. The cloud session uses the same key, so this check shows that the key is in the file, not which of the two sessions put it there. That is enough to give the later emptiness check its meaning.

The remaining case is recovery over MQTT. At the end, the present lines go straight from the daemon count to `StopDaemons`. I add a start of "mqtt-sshd launch", the same id that failed in the loop. It must now report "opened", have a `Pid` in its record and count as the one open session. The stop must then report "stopped" and bring the open count back to 0. This has to come after the loop: a successful start inside it would leave the SSH threads running, and a later injected failure might then never be reached. The part headed "The service goes on serving" comes first, so `fail_thread` is probably already cleared by then.

I put this after the daemon count, so that count keeps the meaning it has now, and before `StopDaemons`, so the daemon is still there for the new tunnel. The MQTT request is now needed twice, so I move its fields into `MqttRequest`. It passes the same host, port 5000, duration 600, keys and verbose flag as the inline braces do; only the id varies.

Nothing in the service has to change. The expectations rest on the documented contracts of the manager and the proxy, and the existing checks stay as they are. I extend the opening comment as well, because the test now also covers the dropped record and the reuse of the id.

@@ -1,6 +1,7 @@
 // The session manager over the real SSH proxy, a real sshd as the private daemon and a stand-in
 // tunnel client that stays up until killed: a thread of the SSH side that cannot start errors
-// the session on both roads and leaves nothing running.
+// the session on both roads and leaves nothing running; the next clean-up drops its record, and
+// its id can be started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace openssh = vizuzado::testing::openssh;
 using vizuzado::testing::ChildrenOf;
 using vizuzado::testing::Eventually;
+using vizuzado::testing::ReadFile;
 using vizuzado::testing::TempDir;
 
 const char* const kHelper = vizuzado::testing::paths::kChildHelper;
@@ -39,6 +41,32 @@
   s.set_user_public_key(std::string(kJumpKey) + " user@example.org");
   s.set_host_key(kJumpKey);
   return s;
+}
+
+// The MQTT command's request for a session like Pending()'s.
+InitiateRequest MqttRequest(const std::string& id) {
+  return {id, "jump.example", 5000, 600, Pending(id).user_public_key(), kJumpKey, false};
+}
+
+// The record of session `id` in the manager's list, if it has one.
+std::optional<SessionInfo> RecordOf(Manager& m, const std::string& id) {
+  const SessionList list = m.ListSessions();
+  for (const SessionInfo& info : list.Sessions) {
+    if (info.SessionID == id) return info;
+  }
+  return std::nullopt;
+}
+
+// Session `id`, which came by `source`, is on record as errored, and no session is open.
+void ExpectErrored(Manager& m, const std::string& id, const SessionSource& source) {
+  SCOPED_TRACE(id);
+  const std::optional<SessionInfo> record = RecordOf(m, id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Status, kStatusErrored);
+  EXPECT_EQ(record->Source, source);
+  EXPECT_FALSE(record->Pid.has_value());
+  EXPECT_EQ(record->ExpiresIn, 0);
+  EXPECT_EQ(m.OpenSessions(), 0u);
 }
 
 std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
@@ -79,18 +107,25 @@
       ASSERT_TRUE(m->PollTunnel());
       ASSERT_EQ(poller->reported.size(), 1u);
       EXPECT_EQ(poller->reported[0].session_state(), sshtunnel::SESSION_STATE_ERRORED);
+      ExpectErrored(*m, "cloud-" + thread, kSourceCloud);
       // Over MQTT: the start fails with the cause, which the command answers as an error.
-      ASSERT_TRUE(m->InitiateSession({"mqtt-" + thread, "jump.example", 5000, 600,
-                                      Pending("x").user_public_key(), kJumpKey, false}));
+      ASSERT_TRUE(m->InitiateSession(MqttRequest("mqtt-" + thread)));
+      EXPECT_NE(ReadFile(dir.Path("authorized_keys")).find(kJumpKey), std::string::npos);
       auto started = m->StartSession({"mqtt-" + thread});
       ASSERT_FALSE(started.has_value());
       EXPECT_EQ(started.error().message(), "starting the " + thread +
                                                " thread: pthread_create: Resource temporarily "
                                                "unavailable");
+      ExpectErrored(*m, "mqtt-" + thread, kSourceMqtt);
       // No client runs or waits to be reaped; only the daemon, once launched, is new.
       std::vector<pid_t> want = earlier;
       for (int pid : openssh::DaemonPids(all)) want.push_back(pid);
       EXPECT_EQ(Sorted(ChildrenOf(getpid())), Sorted(want));
+      // The next clean-up drops both records, and their key with them.
+      auto cleaned = m->Cleanup();
+      ASSERT_TRUE(cleaned) << cleaned.error().message();
+      EXPECT_TRUE(m->ListSessions().Sessions.empty());
+      EXPECT_TRUE(ReadFile(dir.Path("authorized_keys")).empty());
     }
 
     // The service goes on serving.
@@ -106,6 +141,21 @@
     EXPECT_TRUE(Eventually(
         [&] { return all.Contains(log::Level::kError, "waiting for SSH reverse tunnel"); }));
     EXPECT_EQ(openssh::DaemonPids(all).size(), 1u);
+
+    // Over MQTT too, for an id whose start failed before.
+    const std::string again = "mqtt-sshd launch";
+    ASSERT_TRUE(m->InitiateSession(MqttRequest(again)));
+    auto restarted = m->StartSession({again});
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+    EXPECT_EQ(restarted->Status, kStatusOpened);
+    const std::optional<SessionInfo> record = RecordOf(*m, again);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->Pid.has_value());
+    EXPECT_EQ(m->OpenSessions(), 1u);
+    auto stopped_again = m->StopSession({again});
+    ASSERT_TRUE(stopped_again.has_value());
+    EXPECT_EQ(stopped_again->Status, kStatusStopped);
+    EXPECT_EQ(m->OpenSessions(), 0u);
     EXPECT_TRUE(openssh::StopDaemons(all));
   }
 }
